In the SES firmware flash, the arguments that the image-sending WRITE BUFFER modes have in common are spelled out twice where the capabilities are built, and the mode argument is listed twice in the missing-argument check. Whoever changes these requirements must keep the copies in step by hand. State each shared requirement once. Published capabilities and missing-argument results must stay exactly as they are.

Two places decide which arguments a mode takes, and both repeat themselves. In capabilityImpl, the branch for segmented modes and the branch for kDownloadSaveActivate each attach the address and an ATTR_NAME_BUFFER_SIZE argument. They differ only in the transfer size child and in the maximum of the buffer size. In visit, the two branches on kActivateDeferred each call publishMissingArguments with ATTR_NAME_SCSI_WRITE_BUFFER_MODE, and the second one merely adds the address and the size. The underlying rule is the same in both places: every mode except 0x0F sends an image and therefore needs a buffer.

I want both places to express that rule directly, by testing mode != kActivateDeferred. In capabilityImpl, the segmented test then controls only the two things that really depend on it. In visit, the mode is checked unconditionally and the buffer arguments are checked when an image is sent. I considered a table holding the argument names per mode, but the buffer size maximum of mode 0x05 comes from the device through maxWriteBufferTransferSize, so a static table would still need a special case. Keeping the condition inline is shorter and easier to read.

The order of the children has to survive: transfer size first for segmented modes, then address, then buffer size. For mode 0xEF, the instance has those three children with a size maximum of 4294967295 today, and it has the same three afterwards. For mode 0x05 on a controller whose driver caps the transfer at 0x3F000, it has the address and a size maximum of 258048 both before and after. Mode 0x0F keeps an instance without children. The driver limit is still looked up for the buffer size only when the mode is not segmented. Both operands of the conditional that picks the maximum are 32-bit unsigned values, so the published text does not change.

The split check in visit depends on the contract of publishMissingArguments: it publishes a status for each absent argument in order, so the last absent one is named, and it publishes nothing for arguments that are present. Checking the mode first and the buffer arguments second keeps that order. With mode 5 and neither buffer argument, the result names ATTR_NAME_BUFFER_SIZE before and after. With the mode absent but both buffer arguments given, the first call names ATTR_NAME_SCSI_WRITE_BUFFER_MODE and the second call finds nothing to publish, so that name stands. An absent mode does not parse as 0x0F, so the buffer arguments are still checked in that case, as they are now.

Tests should pin down the child order and the buffer size maximum for one segmented mode and for mode 0x05, and the empty instance for 0x0F. For visit, they should cover a missing mode with both buffer arguments present, a missing address alone, and all three arguments missing, checking which argument the result names. These expectations hold for the present code too, so they guard the equivalence.

@@ -180,14 +180,16 @@
     for (const uint8_t mode : kModes) {
         Common::shared_ptr<Core::Capability> instance =
             flashCapabilityInstance(Core::AttributeValue(static_cast<unsigned char>(mode)));
-        if (segmented(mode)) {
-            instance->addChild(transferSizeCapability(device));
+        // Every mode but 0x0F sends an image and takes its address and size; the transfer size and
+        // the largest image depend on whether it goes out in segments.
+        if (mode != kActivateDeferred) {
+            const bool inSegments = segmented(mode);
+            if (inSegments) {
+                instance->addChild(transferSizeCapability(device));
+            }
             instance->addChild(address);
-            instance->addChild(bufferArgumentCapability(ATTR_NAME_BUFFER_SIZE, std::to_string(0xFFFFFFFFu)));
-        } else if (mode == kDownloadSaveActivate) {
-            instance->addChild(address);
-            instance->addChild(
-                bufferArgumentCapability(ATTR_NAME_BUFFER_SIZE, std::to_string(maxWriteBufferTransferSize(device))));
+            const uint32_t largestImage = inSegments ? 0xFFFFFFFFu : maxWriteBufferTransferSize(device);
+            instance->addChild(bufferArgumentCapability(ATTR_NAME_BUFFER_SIZE, std::to_string(largestImage)));
         }
         modes->addChild(instance);
     }
@@ -230,13 +232,12 @@
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     const uint8_t mode = Common::toUnsignedChar(getArgumentString(ATTR_NAME_SCSI_WRITE_BUFFER_MODE));
-    // 0x0F needs only the mode; every other mode also needs the buffer address and size. A missing
-    // argument makes the result unsuccessful, and visit returns before sending.
-    if (mode == kActivateDeferred) {
-        publishMissingArguments(*this, {ATTR_NAME_SCSI_WRITE_BUFFER_MODE}, result);
-    } else {
-        publishMissingArguments(*this, {ATTR_NAME_SCSI_WRITE_BUFFER_MODE, ATTR_NAME_BUFFER_ADDRESS, ATTR_NAME_BUFFER_SIZE},
-                                result);
+    // Every mode needs the mode argument; all but 0x0F also need the buffer address and size. A
+    // missing argument makes the result unsuccessful, and visit returns before sending. The last
+    // absent argument is the one named, so the mode is checked first.
+    publishMissingArguments(*this, {ATTR_NAME_SCSI_WRITE_BUFFER_MODE}, result);
+    if (mode != kActivateDeferred) {
+        publishMissingArguments(*this, {ATTR_NAME_BUFFER_ADDRESS, ATTR_NAME_BUFFER_SIZE}, result);
     }
     const Core::DevicePtr self = sep.GetSharedSelf();
     // Recorded before anything is sent: behind an array controller the SEP
